Win32 code often keeps a handle in a 32-bit integer and widens it again later. Today our handle values stop surviving that quickly: the most recently freed slot is always reused, so a program that opens and closes one object at a time soon gets values that need more than 31 bits. New handles should keep fitting in 31 bits for as long as a moderate amount of table growth allows, and beyond that they should keep working with wider values as now. The order in which freed slots are reused may change, but values must stay unique.

A handle value puts the slot index plus one in bits 0 to 23 and the generation above it. Only generations up to 127 therefore give a value of at most 0x7fffffff. That limit matters because Win32 handles are commonly treated as having 32 significant bits, so programs store an HWND or HMENU in a LONG or a DWORD and cast it back. A value below 2^31 survives that trip whether the widening is signed or unsigned.

The present allocation in add works against this. Whenever free_ is not empty, it takes free_.back(), which is the slot freed last, and remove has just incremented that slot's generation. A program that opens and closes one object at a time therefore wears out a single slot, while the index space stays almost unused. Nothing is wrong with the encoding itself; the cause is the choice of slot.

With one object created and closed repeatedly in a new table, the first handle is 0x01000001 and the second is 0x02000001. The 128th is 0x80000001, which sign-extends to 0xffffffff80000001 after a trip through a signed 32-bit integer. The 256th is 0x100000001, which truncates to 0x00000001 and loses its generation completely. Neither result is the value that was issued, so the program ends up holding a handle that the table does not recognise.

I could move bits from the generation to the index or the other way round, but that changes the layout of every value and only shifts the point where the problem starts. Accepting truncated values on lookup would be worse, because a shortened generation could match a slot that now belongs to a different object. Choosing slots better leaves the format and the lookup rules as they are, so I prefer that.

The new rule has two parts. Among free slots, add takes the one with the lowest generation, and the lower index wins a tie. If even that slot is past generation 127, add appends a fresh slot instead, provided the table has fewer than 65536 slots. The lowest generation is the right one to test: if that slot no longer gives a 31-bit value, no other free slot does either. Testing only the most recently freed slot would add slots while better ones sit idle.

To find that slot cheaply I keep free_ as a heap, using the standard heap functions and a comparator that reads generations from slots_. A scan of the free list on each add would also work, but it becomes slow exactly when many slots are free. The heap stays valid because a slot's generation changes only in remove, before its index is pushed, and a slot in use is not in free_. The cost is logarithmic work on add and remove instead of constant work, which is acceptable for handle creation.

Growth needs a limit, since otherwise a long-running program would keep adding slots for the sake of small values. With 65536 slots and 127 generations each, a program that opens and closes one object at a time gets 8323072 handles that fit. After that, add returns to free slots and issues wider values, beginning with 0x80000001 in that pattern. Programs that truly hold more than 65536 objects at once are not restricted, because an empty free list still leads to a fresh slot, up to the existing kIndexMask - 1 check.

Under the new rule the same loop gives the same first 127 values. For the 128th handle the only free slot is at generation 128, so add appends a second slot and returns 0x01000002, and later handles use that slot until it too passes generation 127. The tie rule has a visible effect as well. If two first-generation handles in slots 0 and 1 are closed in that order, the next add returns 0x02000002 today and 0x02000001 under the new rule. Callers should treat handle values as opaque, so I accept that difference.

Uniqueness is not affected. Each reuse still follows an increment, a fresh slot starts at generation 1 with an index not used before, and remove still retires a slot that reaches kMaxGeneration. Enumerating handles of a kind goes in slot order, so it probably has more empty slots to pass over after heavy churn. The 65536 limit keeps that extra work bounded too. I also add static assertions that tie the two new limits to the bit layout, so a later change of kIndexBits cannot break them silently.

A test should add and remove one object about a thousand times on its own table, and check that each value is distinct, is at most 0x7fffffff and can be found while it is live. A second test should free several slots with different generations and check that the least used one comes back first. A longer loop past 8323072 handles can confirm that add still succeeds and that the wider handles resolve normally.

@@ -2,7 +2,14 @@
 // slot's generation. The top byte stays zero, so INVALID_HANDLE_VALUE (all
 // bits set) and small integers cast to handles never decode to a live slot
 // of a later generation by chance.
+//
+// Win32 code often keeps a handle in a 32-bit integer and widens it again,
+// signed or unsigned. A value survives that while its generation fits in
+// bits 24..30, so the table spreads reuse over the least used free slots and
+// grows moderately before it issues a wider value.
 #include "HandleTable.h"
+
+#include <algorithm>
 
 namespace tess::platform {
 
@@ -10,6 +17,36 @@
 constexpr unsigned kIndexBits = 24;
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
 constexpr uint64_t kMaxGeneration = 0xffffffffu;
+// The last generation whose handle values fit in 31 bits.
+constexpr uint64_t kCompactGeneration = 0x7f;
+// The table adds slots just to keep values compact only below this size.
+constexpr uint64_t kMaxCompactSlots = uint64_t{1} << 16;
+
+static_assert(((kCompactGeneration << kIndexBits) | kIndexMask) <= 0x7fffffffu,
+              "compact handle values must fit in 31 bits");
+static_assert(kMaxCompactSlots < kIndexMask - 1, "compact slots must be addressable");
+
+// Heap order for the free list: the slot with the lowest generation is at the
+// front, and the lower index wins a tie.
+template <class Slots>
+auto worn_more(const Slots& slots) {
+    return [&slots](uint32_t a, uint32_t b) {
+        if (slots[a].generation != slots[b].generation) {
+            return slots[a].generation > slots[b].generation;
+        }
+        return a > b;
+    };
+}
+
+// Whether the next handle takes the front of the free list, not a fresh slot.
+template <class Slots>
+bool prefer_free_slot(const Slots& slots, const std::vector<uint32_t>& free_slots) {
+    if (free_slots.empty()) {
+        return false;
+    }
+    return slots[free_slots.front()].generation <= kCompactGeneration ||
+           slots.size() >= kMaxCompactSlots;
+}
 }  // namespace
 
 HandleTable& HandleTable::instance() {
@@ -20,7 +57,8 @@
 void* HandleTable::add(std::shared_ptr<HandleObject> object) {
     std::lock_guard lock(mutex_);
     uint32_t index;
-    if (!free_.empty()) {
+    if (prefer_free_slot(slots_, free_)) {
+        std::pop_heap(free_.begin(), free_.end(), worn_more(slots_));
         index = free_.back();
         free_.pop_back();
     } else {
@@ -77,7 +115,9 @@
     // A slot whose generations are used up is retired rather than reused.
     if (slot.generation < kMaxGeneration) {
         ++slot.generation;
+        // The generation is final before the index enters the heap.
         free_.push_back(index);
+        std::push_heap(free_.begin(), free_.end(), worn_more(slots_));
     }
     return object;
 }
